When an import or export finishes, the code that turns the importer's wait status into an error message repeats the same raw checks in branch after branch: is the status known at all, did the child exit or die by a signal, and which code or signal was it. Both the load path and the export path spell this out, and a check that forgets one part would read a meaningless status. Please have the status interpreted in one place, so that both paths read plainly. Every message, the order in which messages are chosen and the results must stay the same.

Today `reap` hands back three things separately: a `bool` that says whether the wait status is known, the raw `status` through a reference, and `killed` through another reference. Both `importInChild` and `exportInChild` then have to combine the first two by hand each time they want to know how the child ended. The raw integer means nothing unless `reaped` is true, and `WEXITSTATUS` or `WTERMSIG` mean nothing unless the matching `WIFEXITED` or `WIFSIGNALED` holds.

The result is a lot of repetition. In the load path the guard on `reaped` appears in the definition of `signalled`, in the SIGXCPU test, in the out-of-memory test, in the 127 test, in the final non-zero-exit test and again in the computation of `code`. The export path has the same guard in five expressions. None of these is wrong now, but a new branch that leaves out one part of the guard still compiles, and it then interprets a status that was never filled in or that describes the other kind of ending.

The last branch shows the awkwardness best. Its condition is `!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0`, and the very next line evaluates the same facts the other way round to obtain `code`, with -1 for a child that did not exit normally or whose status is unknown. That -1 is already the natural encoding of "no exit status", because a real exit status from `WEXITSTATUS` lies in 0 to 255. If the value is computed once, the whole condition is simply a comparison with 0.

So I decode the status where it is obtained. A small struct, `ChildOutcome`, holds `exitStatus`, which is -1 unless the child exited by itself, and `signal`, which is 0 unless a signal ended it. `outcomeOf` fills it from a wait status, and `reap` returns it. When `waitpid` fails, `reap` returns the defaults, so an unknown status is neither an exit nor a signal. No separate flag is needed, because no branch distinguishes "unknown" from "ended in some way I have no message for"; both already end in the -1 message.

I considered keeping `reap` as it is and adding two helper functions that take `reaped` and `status`. That would shorten the conditions, but each caller would still carry two variables that are only valid together, and could still pass them wrongly. Returning a `std::optional<int>` for the raw status has a similar drawback: the wait macros would remain in every branch. Decoded values remove both the guard and the macros from the callers.

I also considered merging the two message chains into one function. They look alike, but they differ in ways that matter. The load path exempts a SIGPIPE death after a malformed stream, does not treat a kill after a malformed stream as a time-out, and has a branch for `kExitOutOfMemory`. The export path has a branch for an oversized file and accepts 127 as a failed start only when `answer` is empty. A shared chain would need parameters for all of these, which would hide the order that the comments above each chain spell out. I leave the chains separate and simplify only the terms they test.

`killed` stays a reference parameter. Both callers may already have set it to true before they call `reap`, when they send SIGKILL themselves, and `reap` only ever sets it to true. Moving it into the returned struct would force each caller to merge two sources of the same fact. It also describes what the parent did, whereas the struct describes what the kernel reported about the child.

Take a child that crashes with SIGSEGV during a load, with a stream that breaks off. The raw status then satisfies `WIFSIGNALED`, and `WTERMSIG` gives 11. Under the present lines `signalled` is true because `reaped` is true, `killed` is false and the signal is not SIGPIPE, so the message ends in "it crashed (SIGSEGV)". Under the new lines `child.signal` is 11 and `child.exitStatus` is -1; `signalled` is true for the same reasons, and `signalName(child.signal)` yields the same text.

Now take an importer that delivers a complete model but exits with status 2. At present `reaped` and `WIFEXITED` are true, the tests for 3 and 127 fail, and the last condition holds because 2 is not 0, so the message is "it failed with exit status 2". With the decoded values `child.exitStatus` is 2 and `child.signal` is 0, and the same branch reports the same number. If `waitpid` fails instead, `reap` returns the defaults, `child.exitStatus` is -1, and the message says -1 exactly as it does now.

The edge case I check most carefully is a child that dies of SIGPIPE after sending malformed data. The `signalled` term must stay false there, so that the malformed-data message wins. The new expression keeps `!(broken && child.signal == SIGPIPE)`, and the extra `child.signal != 0` replaces the pair `reaped && WIFSIGNALED(status)`. In the export path the crash branch becomes `child.signal != 0`, which is equivalent, since no terminating signal has the number 0. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported, and exit and signal are the only two endings to decode.

`reap` itself keeps its timing. It still polls with `WNOHANG`, gives up at the deadline, kills the child and then waits for it, retrying on `EINTR`. Only its return values change, and `status` becomes a local variable because no caller reads the raw value any more. The rest of the program sees no difference, as `importInChild` and `exportInChild` keep their signatures.

The existing tests compare the `error` text of `importInChild` exactly for some inputs, so they guard the wording on those routes. What a test should pin down in general is one case per ending: a crash by a signal, exit status 3 on a load, 127 with nothing sent, and a non-zero exit after a complete answer, the last two on both paths. A small script in place of the importer could probably produce each of these. The `waitpid` failure is hard to provoke from outside, so I rely on the struct's defaults being easy to read there.

@@ -213,19 +213,36 @@
     return abbrev != nullptr ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
 }
 
-// Waits for the child until the deadline, then kills it. True when the
-// status is known.
-bool reap(pid_t pid, Clock::time_point deadline, int& status, bool& killed) {
+// How the child ended. Both members keep their defaults when that is unknown.
+struct ChildOutcome {
+    int exitStatus = -1;  // 0..255 when the child exited by itself
+    int signal = 0;       // the signal's number when one ended the child
+};
+
+ChildOutcome outcomeOf(int status) {
+    ChildOutcome outcome;
+    if (WIFEXITED(status)) {
+        outcome.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.signal = WTERMSIG(status);
+    }
+    return outcome;
+}
+
+// Waits for the child until the deadline, then kills it. `killed` is only
+// ever set to true here, so a kill by the caller stays recorded.
+ChildOutcome reap(pid_t pid, Clock::time_point deadline, bool& killed) {
+    int status = 0;
     for (;;) {
         // WNOHANG returns 0 while the child runs, so the child is polled every 5 ms until the
         // deadline.
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
         if (got == pid) {
-            return true;
+            return outcomeOf(status);
         }
         if (got < 0 && errno != EINTR) {
-            // An error other than EINTR leaves the status unknown.
-            return false;
+            // An error other than EINTR leaves the outcome unknown.
+            return {};
         }
         if (Clock::now() >= deadline) {
             break;
@@ -237,10 +254,10 @@
     killed = true;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+            return {};
+        }
+    }
+    return outcomeOf(status);
 }
 
 std::string stoppedOn(const std::string& name, const std::string& why) {
@@ -469,10 +486,8 @@
     // with now lets a passed deadline still check once before killing.
     const auto grace =
         broken ? std::min(deadline, Clock::now() + std::chrono::seconds(2)) : deadline;
-    int status = 0;
-    const bool reaped = reap(pid, std::max(grace, Clock::now()), status, killed);
-    const bool signalled =
-        reaped && WIFSIGNALED(status) && !killed && !(broken && WTERMSIG(status) == SIGPIPE);
+    const ChildOutcome child = reap(pid, std::max(grace, Clock::now()), killed);
+    const bool signalled = child.signal != 0 && !killed && !(broken && child.signal == SIGPIPE);
 
     // Order: memory, cancel, timeout (including SIGXCPU and a kill on an unbroken stream), crash,
     // the child's out-of-memory code, a failed exec, the child's error, malformed data, a non-zero
@@ -481,24 +496,21 @@
         result.error = "not enough memory to load " + name;
     } else if (source.stop() == Stop::cancelled) {
         result.error = "the import of " + name + " was cancelled";
-    } else if (source.stop() == Stop::timedOut ||
-               (reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) ||
-               (killed && !broken)) {
+    } else if (source.stop() == Stop::timedOut || child.signal == SIGXCPU || (killed && !broken)) {
         result.error = stoppedOn(name, "it took longer than " + seconds(settings.timeout));
     } else if (signalled) {
-        result.error = stoppedOn(name, "it crashed (" + signalName(WTERMSIG(status)) + ")");
-    } else if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == kExitOutOfMemory) {
+        result.error = stoppedOn(name, "it crashed (" + signalName(child.signal) + ")");
+    } else if (child.exitStatus == kExitOutOfMemory) {
         result.error = stoppedOn(name, "it ran out of memory");
-    } else if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 127 &&
-               content.kind == StreamContent::Kind::malformed) {
+    } else if (child.exitStatus == 127 && content.kind == StreamContent::Kind::malformed) {
         result.error = "cannot start the importer " + settings.importer.string() + " for " + name;
     } else if (content.kind == StreamContent::Kind::error) {
         result.error = streamError(content, name);
     } else if (content.kind == StreamContent::Kind::malformed) {
         result.error = stoppedOn(name, "it sent malformed data (" + content.text + ")");
-    } else if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const int code = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.error = stoppedOn(name, "it failed with exit status " + std::to_string(code));
+    } else if (child.exitStatus != 0) {
+        result.error =
+            stoppedOn(name, "it failed with exit status " + std::to_string(child.exitStatus));
     } else {
         result.ok = true;
         result.model = std::move(content.model);
@@ -561,9 +573,8 @@
         killed = true;
     }
     ours.reset();
-    int status = 0;
     // Unlike a load, an export gets the full deadline, with no shorter grace.
-    const bool reaped = reap(pid, std::max(deadline, Clock::now()), status, killed);
+    const ChildOutcome child = reap(pid, std::max(deadline, Clock::now()), killed);
     // The answer is parsed even when it is empty; the checks below decide whether the parse
     // matters.
     FileAnswer content = readFileAnswer(answer);
@@ -573,12 +584,11 @@
     // answer, the child's error, malformed data, a non-zero exit, then success.
     if (received == Received::tooLarge) {
         result.error = "cannot export " + name + ": the file would be larger than 1 GiB";
-    } else if (received == Received::timedOut ||
-               (reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) || killed) {
+    } else if (received == Received::timedOut || child.signal == SIGXCPU || killed) {
         result.error = stopped + "it took longer than " + seconds(settings.timeout);
-    } else if (reaped && WIFSIGNALED(status)) {
-        result.error = stopped + "it crashed (" + signalName(WTERMSIG(status)) + ")";
-    } else if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 127 && answer.empty()) {
+    } else if (child.signal != 0) {
+        result.error = stopped + "it crashed (" + signalName(child.signal) + ")";
+    } else if (child.exitStatus == 127 && answer.empty()) {
         result.error =
             "cannot start the importer " + settings.importer.string() + " to export " + name;
     } else if (content.kind == FileAnswer::Kind::error) {
@@ -587,9 +597,8 @@
                            : "cannot export " + name + ": " + content.text;
     } else if (content.kind == FileAnswer::Kind::malformed) {
         result.error = stopped + "it sent malformed data (" + content.text + ")";
-    } else if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const int code = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.error = stopped + "it failed with exit status " + std::to_string(code);
+    } else if (child.exitStatus != 0) {
+        result.error = stopped + "it failed with exit status " + std::to_string(child.exitStatus);
     } else {
         result.ok = true;
         result.bytes = std::move(content.bytes);
